MakeDrumTrack says that the first and last second of a track hold no hits, but hits can start there: the timing jitter can pull the first hit in front of the one-second mark, and a late hit or fill sixteenth can start inside the last second. Rounding in the running time can also let one extra beat, or one extra click in MakeClickTrack, through at the end. Tests rely on the recorded hit positions, so hits should start only inside the intended span. Hits already inside it should keep their order and noise draws.

MakeDrumTrack states its rule in a comment, that the first and last second hold no hits, and the loop only partly keeps it. The condition beat < end checks the nominal beat time in seconds. The position that is recorded is something else: the beat, plus half an eighth for the second sixteenth, plus a jitter of up to 5 ms either way. Nothing checks that sum against start or end, so a hit can leave the span on either side.

The front edge is the easiest to hit, because the first beat sits exactly on start. Any negative jitter on that beat puts the hit in the first second. With a jitter of -3 ms the present code computes 0.997 * 44100 and records frame 43968, while the one-second mark is frame 44100. If the jitter is held at the edge, the same draw gives 44100.

The back edge has two ways to fail besides jitter. One is the fill bar, where parts is 2 and only the beat itself has been compared with end. At 120 BPM and 9.6 seconds, step 30 is in a fill bar at 8.5 s, and end is 8.6 s. Its second sixteenth has a nominal time of 8.625 s, so it is placed in the last second whatever the jitter is. It has to be left out, because its grid time is already beyond the span.

The other way is rounding. The loop adds eighth to beat again and again, and 0.2 has no exact binary value. At 150 BPM and 3 seconds the beats start at 1.0 and end is 2.0, so five beats are expected. After five additions beat is 1.9999999999999998, which still passes beat < end, and a sixth beat is processed at the edge. MakeClickTrack has the same weakness: with 1.01 seconds, a first click at 0 and an interval of 0.1, ten additions give 0.9999999999999999, which is below the limit of 1.0, so an eleventh click slips in.

I could compute each time as start plus step * eighth, which gives exactly 2.0 in the 150 BPM example. That makes the error smaller but does not rule it out, because eighth is itself rounded and the product can still come out just below the end. Comparing whole sample frames deals with the error where it matters. Both 1.9999999999999998 s and 2.0 s are frame 88200, so the sixth beat counts as having reached the end. In the click example both times are frame 44100. The running additions can then stay, and with them the grid times that hits are computed from today.

I put the two edges into one small type, HitSpan, which stores them as frames and answers two questions: whether a time has reached the end, and which frame inside the span a time belongs to. Both track makers need the first question. The second one clamps, and it needs at least one frame in the span. That holds at each call, because the time before jitter has just been found to be before the end and is never earlier than the first frame.

For jitter I prefer clamping to dropping the hit or drawing again. A beat whose grid time is inside the span belongs in the track, and moving it by at most 5 ms keeps it there. A redraw would use an extra number from the shared Noise object and change the rest of the track. With clamping, the first hit uses the same draws as before, and only its position moves.

Leaving out a sixteenth does skip its draws, so I check that no later hit depends on them. If the second half of an eighth reaches the end, the next whole eighth does too, so this can only happen in the last beat that is processed. A break out of the inner loop is therefore enough. The check comes before the jitter is drawn, and sixteenths that are inside the span still draw in the present order.

Clamping keeps the hits ascending at ordinary tempos. The first hit can move later by about 220 frames at most, while the next beat is a whole eighth away, which is 11025 frames at 120 BPM. In MakeClickTrack the clamp changes nothing, since no click time is earlier than the first. The 10 ms margin still leaves room for the 220-frame click that the inner loop writes without a check.

The onset tests build 30-second drum tracks at several tempos and a 31-second click track with half-second steps. The click times there are exact, so those clicks stay as they are; in the drum tracks a hit at either edge may move slightly or disappear. A test should pin that every hit lies from frame 44100 up to, but not including, the frame one second before the end. It should use the 150 BPM and 9.6-second cases above, and several seeds so that the first jitter takes both signs.

@@ -3,7 +3,8 @@
  * sound files on request. The drum voices add themselves to a shared sample buffer, while the
  * track makers decide where they go and record the start sample of what they placed. One Noise
  * object runs through a whole track, so the order and number of its draws are part of the result:
- * an extra draw changes everything after it.
+ * an extra draw changes everything after it. The hits of a track start inside a fixed span, whose
+ * edges are compared as whole sample frames, so rounding in the running time cannot add a hit.
  */
 #include "TestSignals.h"
 
@@ -36,6 +37,27 @@
   uint32_t state_;
 };
 
+// The sample frame nearest to a time in seconds.
+int64_t FrameAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
+
+// The frames in which a track's hits may start, from the first up to, but not including, the end.
+// The end is tested in whole frames, because a time built by repeated addition can come out a hair
+// below the value it stands for, and would then still count as earlier than the end.
+class HitSpan {
+ public:
+  HitSpan(double firstSeconds, double endSeconds)
+      : first_(FrameAt(firstSeconds)), end_(FrameAt(endSeconds)) {}
+  // True for a time on the end frame or after it.
+  bool IsPast(double seconds) const { return FrameAt(seconds) >= end_; }
+  // The frame nearest to the time, or the closest frame of the span when the time lies outside.
+  // The span must hold at least one frame.
+  int64_t Place(double seconds) const { return std::clamp(FrameAt(seconds), first_, end_ - 1); }
+
+ private:
+  int64_t first_;
+  int64_t end_;
+};
+
 void AddKick(std::vector<float>& out, int64_t at, float gain) {
   double phase = 0;
   for (int64_t n = 0; n < kRate / 4 && at + n < static_cast<int64_t>(out.size()); ++n) {
@@ -117,20 +139,28 @@
 
   // An eighth note is half a beat: 60 / bpm / 2, or 0.25 s at 120 BPM.
   const double eighth = 30.0 / bpm;
-  // The first and last second hold no hits.
-  const double start = 1.0, end = seconds - 1.0;
+  // No hit starts in the first or the last second: grid times that reach the end are left out, and
+  // jitter stops at both edges.
+  const double start = 1.0;
+  const HitSpan span(start, seconds - 1.0);
   int step = 0;
-  for (double beat = start; beat < end; beat += eighth, ++step) {
+  for (double beat = start; !span.IsPast(beat); beat += eighth, ++step) {
     const int inBar = step % 8;
     // True for steps 24 to 31, 56 to 63 and so on.
     const bool fillBar = (step / 8) % 4 == 3;
     // Up to two sixteenths per eighth in the last beat of every fourth bar.
     const int parts = (fillBar && inBar >= 6) ? 2 : 1;
     for (int part = 0; part < parts; ++part) {
+      const double time = beat + part * eighth / 2;
+      // The second sixteenth can reach the end even when its beat does not. That happens only in
+      // the last beat, so leaving it out changes no later draw.
+      if (span.IsPast(time)) break;
       // Up to 5 ms either way. Sixteenths at 170 BPM are 88 ms apart, so hits stay in ascending
       // order.
       const double jitter = (noise.Uniform() - 0.5) * 0.01;
-      const auto at = static_cast<int64_t>(std::llround((beat + part * eighth / 2 + jitter) * kRate));
+      // A hit pushed across an edge is moved back to it; drawing again would change the rest of
+      // the track.
+      const int64_t at = span.Place(time + jitter);
       // The short circuit draws noise only when inBar is 5, so reordering these tests would change
       // the rest of the track.
       const bool kick = inBar == 0 || inBar == 4 || (inBar == 5 && noise.Uniform() < 0.3);
@@ -158,8 +188,9 @@
   constexpr int kClickFrames = kRate * 5 / 1000;
   // The 10 ms margin leaves room for a whole 5 ms click, as the inner loop does not check the
   // buffer's end.
-  for (double t = first; t < seconds - 0.01; t += interval) {
-    const auto at = static_cast<int64_t>(std::llround(t * kRate));
+  const HitSpan span(first, seconds - 0.01);
+  for (double t = first; !span.IsPast(t); t += interval) {
+    const int64_t at = span.Place(t);
     for (int n = 0; n < kClickFrames; ++n) track.samples[static_cast<size_t>(at + n)] = 0.8f * noise.Next();
     track.hits.push_back(at);
   }
